When the same coin text flies again less than a second after its previous flight arrived, the clean-up of the earlier flight interferes with it. The new flight's animation stops partway, and the text can end up at a pulsed scale instead of its normal one. A repeated flight should keep animating until it arrives, and the text should return to its normal scale afterwards.

When a flight arrives, waittoreachtarget copies mTextAnimate and mCurrentScle and schedules StopUIanimation one second later with those copies. The copies protect the delayed call when the next flight uses a different animation. They do not help when the next flight uses the same one, because the copied reference then points at the animation that is running again. The delayed call has no check for that and stops it mid-flight.

The second half of the problem is in FlyAndCountUp, which records mCurrentScle from the text's present localScale. The comment there calls this the scale before the animation starts, but that only holds once the earlier flight's delayed restore has run. The hub can be free sooner than that, since the count-up takes 0.1 s per step and a request with fewer than ten steps can finish inside the second. Take a text with a normal scale of 1 whose pulse has left it at 1.2 on arrival, with five steps, and a second flight about 0.6 s later. Today that flight records 1.2. At 1.0 s the first delayed call sets the scale to 1 and stops the pulse, and the second flight's own delayed call later sets 1.2, which then stays. This assumes StopAnimating leaves the scale where the pulse had it, which is probably why the explicit restore exists.

I want to keep the one-second delay for ordinary flights, so I am not moving the restore to the moment of arrival. Cancelling the timer would need its id kept in a new member, and cancelAllInvokes would also drop the hub's unrelated timers. The existing members are enough if mTextAnimate is cleared once its restore has run. If FlyAndCountUp then finds the requested animation still in mTextAnimate, the restore is outstanding, so it calls StopUIanimation with the old mCurrentScle before recording the new scale. In the example, the second flight now records 1.

The delayed call needs its own check. If its animation is the current one and _isReachedTarget is true, which here means the text is still flying, it leaves the animation alone and only sets mCurrentScle to the scale it holds. That value is already right for a direct repeat. It also corrects the record when another text flew in between and the repeated flight is still under way. If that repeated flight has already arrived by then, its own copy is already taken, so this narrow sequence is not corrected. In every other case the call stops and restores as before, then clears mTextAnimate if it still refers to that animation. Clearing it is safe because no flight is using it at that point.

A test should fly one text twice with few steps, starting the second flight within a second of the first arrival. It should check that the animation is still running after the first delayed call is due, and that the scale is back to 1 more than a second after the second arrival. A single flight should still be restored after its one-second delay.

@@ -295,8 +295,12 @@
   mCurrentRT = mCurrentPosi;
   mTargetRT = mtargetposi;
   mSpeed = pSpeed;
+  BeginCountUp(pTotalCoinsValue, pCurrentCoins, pCoinsAddingTime);
+  // mTextAnimate still holds the last flight's animation until its delayed StopUIanimation has run.
+  // When the same one flies again before that, its text may still have a scale from the middle of
+  // the pulse, so the old scale is put back first and not recorded wrongly below.
+  if (pTextToAnimate && mTextAnimate.get() == pTextToAnimate) StopUIanimation(mTextAnimate, mCurrentScle);
   mTextAnimate = pTextToAnimate;
-  BeginCountUp(pTotalCoinsValue, pCurrentCoins, pCoinsAddingTime);
   // The scale before the animation starts, which StopUIanimation puts back afterwards.
   mCurrentScle = mCurrentPosi ? mCurrentPosi->localScale() : engine::Vec3(1, 1, 1);
   _isReachedTarget = true;
@@ -337,7 +341,19 @@
   // the time the second is up.
   engine::Ref<AnimationWithCurves_UI> animation = mTextAnimate;
   engine::Vec3 scale = mCurrentScle;
-  invoke(1.0, [this, animation, scale] { StopUIanimation(animation, scale); });
+  invoke(1.0, [this, animation, scale] {
+    const bool isCurrent = animation && mTextAnimate.get() == animation.get();
+    if (isCurrent && _isReachedTarget) {
+      // The same animation is flying again: it must run on until that flight arrives, whose own
+      // delayed call then puts this scale back.
+      mCurrentScle = scale;
+      return;
+    }
+    StopUIanimation(animation, scale);
+    // Cleared as the sign that no scale is left to put back, so a later flight of the same text
+    // starts from whatever scale its screen has given it.
+    if (isCurrent) mTextAnimate.reset();
+  });
   startRoutine(WaitForCoinsUpdate(0));
   if (engine::RectTransform* flying = mCurrentRT.get()) flying->gameObject().setActive(false);
   // Only the target is dropped. mCurrentRT stays, since WaitForCoinsUpdate takes it as the sign
